When the decode benchmark has to generate its own PNG pictures, it draws and compresses them one after another on a single core, so a run on a machine without baked assets starts slowly while the other cores sit idle. Make generating the pictures faster on multi-core machines. The files, their names and the order of the returned list must stay the same.

GeneratedPictures handles one index at a time: it creates a surface, fills its pixels, calls IMG_SavePNG, frees the surface and appends the path to files. The next picture does not start until the previous file is written. At i = 7 the surface is 600 by 720, which is 432,000 pixels or 1,728,000 bytes of RGBA to fill and then compress. Compression is probably the larger share, and the loop keeps all of it on the calling thread.

The pictures do not depend on each other. The size comes from i, the surface is local to the iteration, and the file name contains i. The only state shared between iterations is files, and only because push_back grows it. If files has kPictures elements from the start and each index assigns its own element, the iterations can run at the same time without a lock. Tuning the pixel loop instead would leave the encoder serial, so I split the work by whole picture.

The engine already has WorkerPool, whose Run takes a count and a job, lets the calling thread take jobs too, and returns when every job has finished. That fits better than starting threads by hand or using DecodeQueue::Run, which delivers completions through a frame hook that this setup code has no use for. I make a local pool with DefaultWorkers, one fewer than the cores, because the caller is the last. The pool is destroyed when the function returns, and its destructor joins the workers, so none of its threads is left to compete with a measurement later. On a single core the pool has no workers, and the same jobs run on the caller.

One thing needs care once several threads save at once. IMG_SavePNG may initialise PNG support on first use, and concurrent first calls could race there. I therefore call IMG_Init(IMG_INIT_PNG) before the pool starts. Creating surfaces on several threads should be safe, since the decode queue already produces surfaces on its workers. Memory use rises, because each running job holds one surface plus the encoder's buffers, but it is bounded by the number of threads.

With the present lines, index 0 gives a 480 by 640 piece_0.png at files[0], and index 7 gives a 600 by 720 piece_7.png at files[7], written only after the seven before it. With the new lines both indices give the same size, name and position, but piece_7.png may reach the disk before piece_0.png. A check should pin down that the list has kPictures entries in index order and that each file loads with the size its index implies. Comparing the files' bytes with those of a run on a pool of no workers would show that scheduling does not affect the content.

@@ -4,6 +4,7 @@
 // 0.7 times the serial baseline measured in the same run.
 #include "tests/harness/Harness.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/WorkerPool.hpp"
 #include "engine/render/DecodeQueue.hpp"
 #include "engine/render/Renderer.hpp"
 
@@ -32,8 +33,12 @@
         std::error_code ec;
         std::filesystem::remove_all(std::filesystem::temp_directory_path() / fmt::format("atelier-decode-{}", ::getpid()), ec);
     });
-    std::vector<std::string> files;
-    for (size_t i = 0; i < kPictures; ++i) {
+    // Before the jobs start, so that they do not race to initialise it at their first save.
+    IMG_Init(IMG_INIT_PNG);
+    std::vector<std::string> files(kPictures);
+    // One job per picture: it draws and saves the picture of its index and writes only its own
+    // element of `files`, so the result does not depend on which thread runs which job.
+    auto makePicture = [&](size_t i) {
         int w = 480 + int(i % 5) * 60, h = 640 + int(i % 3) * 80;
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         auto* px = static_cast<uint8_t*>(s->pixels);
@@ -46,11 +51,13 @@
                 p[2] = uint8_t(200 - y / 4);
                 p[3] = inside ? 255 : uint8_t((x * y) % 7 == 0 ? 90 : 0);
             }
-        std::string path = fmt::format("{}/piece_{}.png", folder, i);
-        IMG_SavePNG(s, path.c_str());
+        files[i] = fmt::format("{}/piece_{}.png", folder, i);
+        IMG_SavePNG(s, files[i].c_str());
         SDL_FreeSurface(s);
-        files.push_back(path);
-    }
+    };
+    // The pool lives only here: its threads are joined before anything is measured.
+    eng::WorkerPool pool(eng::WorkerPool::DefaultWorkers());
+    pool.Run(kPictures, makePicture);
     return files;
 }
 
